Most checks in the match bar tests on the arrangement of the bar compare only which colour each slot records. A slot changes hands before the soldier has moved, so a soldier left standing between slots, or stopped short of its new slot, would pass. The tests should also confirm that the held soldiers have finished moving and stand at their slots once the bar settles. This should cover plain filling, regrouping, a soldier redirected on its way, the compaction after a match, and a slot reused after its soldier was taken out.

The checks I want to strengthen all go through SlotColours, which asks each entry of matchHolderPoints for GetItemPrefabIndex and returns the colours, with -1 for an empty slot. That is a record of ownership. It says nothing about where the soldier stands, and the bar assigns a slot before the soldier has moved there.

A concrete case is the first fill, with a1, b and a2 arriving in that order. The bar regroups them, and the present check expects {A, A, B, N, N, N, N}. Suppose b is recorded in the third slot but its move is cut short and it stays at the second slot's position. SlotColours still returns {A, A, B, N, N, N, N}, so the present check passes while two soldiers overlap on screen.

The information needed to catch this is already available from the test world. SlotItem gives the item a slot holds, SlotPosition gives the slot's position with holderPointDiff added, and MatchItem has isInHoldingPosition, which tells whether the item's move into place is over. I combine these into one predicate over the whole bar, EveryItemRestsInItsSlot, and ask it wherever a test has let the bar settle.

The predicate needs both conditions. The flag alone could be true for an item that ended in the wrong place, because StopShelfMove is documented to stop a move while its arrival still happens at the time the move would have ended. The position alone could match for an item that is only passing through, or that has not been told its move is over. An item counts as resting only when the flag is set and its distance from the slot is below 1e-3.

I return testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and the message can carry the slot number and the distance. In the example above, the old check reports nothing, while the new one fails with a message that starts with "slot 2" and gives how far b stands from its place. It also lets a test use EXPECT_FALSE to state that the bar is still moving.

An empty bar needs a decision. If the loop skipped seven empty slots and then reported success, a wrong setup could satisfy the check without testing anything. I therefore count the resting items and fail when there are none. The places that use the predicate all expect at least two soldiers in the bar, so this costs nothing.

Another option is to write out a Distance check for each soldier beside each colour check. That repeats the slot arithmetic and tends to cover only the soldier the author had in mind. Moving the predicate into BarWorld would also be possible, but its only users are these tests, and it needs nothing beyond the public members of that class, so a local function is enough.

Timing decides where the predicate may be asked. Fill advances 0.25 s after each arrival, and its comment says each one is left to settle, so the bar should be at rest when it returns. After a match I wait much longer: the tests for four of a colour, for the full bar and for the merge of four all advance a full second before asking. The compaction comes shortly after the match, so a second should leave ample room for it and for the moves it starts.

In the test with four of a colour, the extra A is still in the extra slot when the match is detected. After the second has passed, I also expect autoMatchExtraItem to be empty, because the compaction should give that soldier a freed slot. The test with the extra slot and its queue already expects the same of its extra soldier, so this is the same behaviour with different colours. I leave the exact order of the colours out there, since the predicate is about places.

Regrouping deserves its own case, in which a later colour is pushed along. With A, A, B, C in the bar, an arriving B should give {A, A, B, B, C, N, N}, which moves c from the fourth slot to the fifth. Directly after Arrive the slots already show this order, while the new B has not finished its move, so the predicate must be false at that moment. After 0.25 s it must be true. Asking both questions also shows that the predicate can tell the two states apart.

The harder case is a soldier redirected before its first move ends. I let c start towards the third slot, wait 0.05 s, and then let a second A arrive, which makes the fourth slot c's new place. c must end in the fourth slot. Because the stopped move still owes its arrival at its original time, I ask again after a further 0.65 s, so that a late arrival that pulled c back would be noticed.

A match in the middle of the bar covers the compaction from another side. With A, A, B, B, C and a third B, the three B leave, and the bar should end as {A, A, C, N, N, N, N} with c in the third slot. The pair of A has nothing in front of it to close up to, so the case checks both soldiers that should stay and one that should move. I do not check the arrangement during the merge, because the final places are what this case is for.

The last case takes the last item out of a settled bar with RemoveGetLastItem and lets another soldier arrive. The slot should read empty in between, and then C should hold it and stand at it. If the freed slot stayed occupied in some way, or the newcomer were sent elsewhere, either the colours or the predicate would show it.

The existing expectations stay as they are, and the new ones sit beside them. Only the tests gain anything here: the bar itself behaves as before. The summary at the top of the file lists what the tests cover, so it has to mention where the held items come to rest. What remains to be checked by running the tests is mainly my reading of the timing, that 0.25 s is enough for one regrouping and one second for a compaction; the waits already used by Fill and by the merge tests suggest that it is.

@@ -1,6 +1,7 @@
 // The match bar on its own: placing and regrouping by colour, match detection with items still moving,
 // four of a colour, the extra slot (its shrink, its replacement, its soldier in a four-soldier merge),
-// the bar-full loss, the rotation an item keeps in a slot, and the tuning asset's loading.
+// the bar-full loss, the rotation an item keeps in a slot, where the held items come to rest once the bar
+// has settled, and the tuning asset's loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int N = -1;  // an empty slot
+
+// Whether the bar has settled: every item a slot holds has ended its move and stands at that slot.
+// SlotColours alone cannot tell, since a slot changes hands before the item gets there. An empty bar
+// fails, so that a check never passes for want of items.
+testing::AssertionResult EveryItemRestsInItsSlot(const BarWorld& w) {
+    int resting = 0;
+    for (size_t slot = 0; slot < w.bar->matchHolderPoints.size(); ++slot) {
+        MatchItem* item = w.SlotItem(slot);
+        if (!item) continue;
+        if (!item->isInHoldingPosition)
+            return testing::AssertionFailure() << "slot " << slot << ": the item's move has not ended";
+        const float off = engine::math::Distance(item->transform().position(), w.SlotPosition(slot));
+        if (!(off < 1e-3f))
+            return testing::AssertionFailure() << "slot " << slot << ": the item stands " << off << " away";
+        ++resting;
+    }
+    if (resting == 0) return testing::AssertionFailure() << "no slot holds an item";
+    return testing::AssertionSuccess() << resting << " items rest in their slots";
+}
 
 TEST(MatchBar, RegroupsByColourAndMatchesThreeInPosition) {
     BarWorld w;
@@ -23,6 +43,7 @@
     TileSoldier* a3 = w.Soldier(A);
     w.Fill({a1, b, a2});
     EXPECT_EQ(w.SlotColours(), (std::vector<int>{A, A, B, N, N, N, N}));
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
 
     // The arrival takes the fourth slot and the same step regroups the bar.
     w.Arrive(a3);
@@ -68,6 +89,10 @@
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(fourth);
     EXPECT_TRUE(extraRef);
+
+    // The compaction found the extra A a slot too, and everyone left in the bar has come to rest.
+    EXPECT_EQ(w.bar->autoMatchExtraItem.get(), nullptr);
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
 }
 
 TEST(MatchBar, AMatchWaitsForAnItemStillMovingWhileTheFullBarCountsIt) {
@@ -92,6 +117,12 @@
     w.Advance(0.1f);
     EXPECT_EQ(w.SlotColours(), (std::vector<int>{N, N, N, B, C, D, E}));
     EXPECT_EQ(w.checker->CountOf(A), 0);
+
+    // The four others close up to the first slot and stand there.
+    w.Advance(1.0f);
+    EXPECT_EQ(w.SlotColours(), (std::vector<int>{B, C, D, E, N, N, N}));
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
+    EXPECT_EQ(w.gameFailedEvents, 0);
 }
 
 TEST(MatchBar, AFullBarWithoutThreeOfAColourLosesTheLevel) {
@@ -109,6 +140,77 @@
     // The next regrouping checks again; the game has ended, so nothing more reaches it.
     w.Fill({w.Soldier(E)});
     EXPECT_EQ(w.AnalyticsCount("level_failed"), 1);
+}
+
+TEST(MatchBar, AnArrivalOfAnEarlierColourMovesTheLaterOnesASlotOn) {
+    BarWorld w;
+    TileSoldier* c = w.Soldier(C);
+    w.Fill({w.Soldier(A), w.Soldier(A), w.Soldier(B), c});
+    EXPECT_EQ(w.SlotItem(3), BarWorld::Item(c));
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
+
+    // The slots change hands at once; the soldiers still have to get there.
+    TileSoldier* b2 = w.Soldier(B);
+    w.Arrive(b2);
+    EXPECT_EQ(w.SlotColours(), (std::vector<int>{A, A, B, B, C, N, N}));
+    EXPECT_EQ(w.SlotItem(3), BarWorld::Item(b2));
+    EXPECT_EQ(w.SlotItem(4), BarWorld::Item(c));
+    EXPECT_FALSE(EveryItemRestsInItsSlot(w));
+
+    w.Advance(0.25f);
+    EXPECT_EQ(w.SlotItem(4), BarWorld::Item(c));
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
+}
+
+TEST(MatchBar, AnItemRedirectedOnItsWayRestsInTheLastSlotThatTookIt) {
+    BarWorld w;
+    w.Fill({w.Soldier(A), w.Soldier(B)});
+    TileSoldier* c = w.Soldier(C);
+    TileSoldier* a2 = w.Soldier(A);
+    w.Arrive(c);
+    EXPECT_EQ(w.SlotItem(2), BarWorld::Item(c));
+    w.Advance(0.05f);
+    w.Arrive(a2);  // c is still on its way to the third slot
+    EXPECT_EQ(w.SlotColours(), (std::vector<int>{A, A, B, C, N, N, N}));
+    EXPECT_EQ(w.SlotItem(3), BarWorld::Item(c));
+    EXPECT_FALSE(EveryItemRestsInItsSlot(w));
+
+    w.Advance(0.25f);
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
+    // Nothing left over from the stopped move pulls c back later.
+    w.Advance(0.65f);
+    EXPECT_EQ(w.SlotItem(3), BarWorld::Item(c));
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
+}
+
+TEST(MatchBar, AMatchBetweenOtherColoursLeavesThemStandingSideBySide) {
+    BarWorld w;
+    TileSoldier* c = w.Soldier(C);
+    w.Fill({w.Soldier(A), w.Soldier(A), w.Soldier(B), w.Soldier(B), c});
+    w.Arrive(w.Soldier(B));
+    w.Advance(0.22f);
+    EXPECT_EQ(w.checker->CountOf(B), 0);
+
+    // The pair of A stays in front and C closes the gap behind it.
+    w.Advance(1.0f);
+    EXPECT_EQ(w.SlotColours(), (std::vector<int>{A, A, C, N, N, N, N}));
+    EXPECT_EQ(w.SlotItem(2), BarWorld::Item(c));
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
+    EXPECT_EQ(w.gameFailedEvents, 0);
+}
+
+TEST(MatchBar, ASlotFreedByTakingItsItemOutServesTheNextArrival) {
+    BarWorld w;
+    TileSoldier* b = w.Soldier(B);
+    TileSoldier* c = w.Soldier(C);
+    w.Fill({w.Soldier(A), b});
+    EXPECT_EQ(w.bar->RemoveGetLastItem(), BarWorld::Item(b));
+    EXPECT_EQ(w.SlotColours(), (std::vector<int>{A, N, N, N, N, N, N}));
+
+    w.Fill({c});
+    EXPECT_EQ(w.SlotColours(), (std::vector<int>{A, C, N, N, N, N, N}));
+    EXPECT_EQ(w.SlotItem(1), BarWorld::Item(c));
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
 }
 
 TEST(MatchBar, TheExtraSlotTakesAnArrivalOfAFullBarAndShrinksItToFit) {
@@ -166,6 +268,7 @@
     EXPECT_EQ(w.bar->autoMatchExtraItem.get(), nullptr);
     EXPECT_TRUE(w.bar->waitingForExtraSlot.empty());
     EXPECT_EQ(w.SlotColours(), (std::vector<int>{B, C, D, E, B, C, N}));
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
     for (TileSoldier* s : {extra, waiting}) {
         size_t slot = 0;
         while (slot < 7 && w.SlotItem(slot) != BarWorld::Item(s)) ++slot;
@@ -205,6 +308,7 @@
     EXPECT_TRUE(BarWorld::Facade(extra)->GetTileSoldierAttackController()->IsAttacking());
     // The survivor is not placed in the bar again by the compaction.
     EXPECT_EQ(w.SlotColours(), (std::vector<int>{B, C, D, E, N, N, N}));
+    EXPECT_TRUE(EveryItemRestsInItsSlot(w));
 }
 
 TEST(MatchBar, AHeldItemKeepsTheRotationItArrivedWith) {
